The shared palette tests write the same steps out more than once. Two tests carry their own copy of the pixel-by-pixel nearest-colour check, two reduce a picture in place with the size typed in by hand, and the stacking and slicing helpers each work out a picture's row in the stack separately. The copies can drift apart, and a wrong typed size would compare against an unreduced picture. Please have each of these steps stated once. The tests must cover the same cases as today, and a nearest-colour failure must still stop the test and say which pixel, and which picture where there are several, is wrong.

Three pieces of test logic are repeated here. The nearest-colour check is a double loop over 94 rows and 74 columns that compares `ElementAt` of the result with `NearestElement` of the source pixel. It stands once in the `ReduceTogether` test, inside a loop over pictures, and once in the `MapOntoPalette` test. The two loops differ only in which surfaces and palette they use and in the failure text.

The second repetition is the in-place reduction. One test copies `picture` into `reduced` and calls `ReduceColors(reduced, reduced, 74, 94, N)`. The other builds `stack` and passes `74, 94 * 5`. That 5 has to agree with the 5 in `SomePictures(5, 7)` two lines above. `ReduceColors` is documented to leave a picture unchanged when the given size is not the source's size. If someone raised the picture count and missed the second 5, the expected stack would silently stay unreduced, and the mismatch would look like a fault in `ReduceTogether`.

The third repetition is the position of a picture within the stack. `Stacked` computes `94 * int(pictures.size() - 1 - i)` and `Slice` computes `94 * int(count - 1 - i)`. The two must agree, because `Slice` undoes what `Stacked` does. With five pictures, picture 0 starts at row 376 and picture 4 at row 0. I want that formula in one function, `TopInStack`, which gives the same 376 and 0 to both helpers.

For the reduction I add `Reduced`, which takes the surface by value, reduces that copy in place using its own `width()` and `height()`, and returns it. For a single picture this still passes 74 and 94. For the stack of five it passes 74 and 470, the same as `94 * 5` today, but the number now follows from the surface. Taking the argument by value matters in the first test, because `picture` is handed to `ReduceTogether` afterwards and has to keep its own colours. Source and destination remain the same surface, so the in-place path is still the one being exercised.

For the pixel check I add `CheckNearestElements`, which takes the source, the mapped surface and the palette. An alternative is to build a whole expected surface and compare it with a single `EXPECT_EQ`, but then a failure would no longer name the pixel. Keeping `ASSERT_EQ` inside the loop retains the coordinates and stops at the first wrong pixel, so a badly mapped picture does not print thousands of failures.

The catch is that a fatal assertion returns only from the function containing it. Today the first mismatch ends the whole test. With a plain call to the helper, the `ReduceTogether` test would continue to the next picture and could report up to four mismatches for the four pictures of `SomePictures(4, 30)`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream the picture number there. In the `MapOntoPalette` test the check is the last statement, so returning from the helper is already enough.

The failure output changes slightly. If picture 2 is wrong at column 10, row 3, the present message ends with "picture 2 at 10,3". Afterwards the helper reports "at 10,3" and the wrapping assertion reports "picture 2" as a second failure. For `MapOntoPalette` the text goes from "10,3" to "at 10,3". The information is the same, although the pixel failure now points at the line in the helper.

No inputs or expected values change. The loops over N, the seeds, the palette with its two `0x808080` slots and the check that the shared palette has 12 entries all stay as they are. These are tests themselves, so no further test is needed. What I would confirm is that they still pass, and that a deliberately wrong pixel still ends the `ReduceTogether` test at the first bad picture.

@@ -33,20 +33,42 @@
     return best;
 }
 
+// Checks that each pixel of `mapped` is the palette element nearest to the same pixel of `picture`;
+// a fatal failure at the first that is not.
+void CheckNearestElements(const Surface& picture, const Surface& mapped, const std::vector<uint32_t>& palette)
+{
+    for (int y = 0; y < 94; ++y)
+        for (int x = 0; x < 74; ++x)
+            ASSERT_EQ(ElementAt(mapped, x, y), NearestElement(ElementAt(picture, x, y), palette)) << "at " << x << "," << y;
+}
+
+// The picture, of any size, after an in-place ReduceColors to N colours.
+Surface Reduced(Surface picture, int16_t N)
+{
+    ReduceColors(picture, picture, picture.width(), picture.height(), N);
+    return picture;
+}
+
+// The top row of picture `i` in a stack of `count` pictures, the first at the bottom.
+int TopInStack(size_t i, size_t count)
+{
+    return 94 * int(count - 1 - i);
+}
+
 // The pictures one above the other, the first at the bottom: read bottom-up, its pixels come
 // picture after picture, each bottom-up, as a shared reduction counts them.
 Surface Stacked(const std::vector<Surface>& pictures)
 {
     Surface stack(74, 94 * int(pictures.size()));
     for (size_t i = 0; i < pictures.size(); ++i)
-        stack.bitBlt(0, 94 * int(pictures.size() - 1 - i), 74, 94, &pictures[i], 0, 0, Rop::SrcCopy);
+        stack.bitBlt(0, TopInStack(i, pictures.size()), 74, 94, &pictures[i], 0, 0, Rop::SrcCopy);
     return stack;
 }
 
 Surface Slice(const Surface& stack, size_t i, size_t count)
 {
     Surface picture(74, 94);
-    picture.bitBlt(0, 0, 74, 94, &stack, 0, 94 * int(count - 1 - i), Rop::SrcCopy);
+    picture.bitBlt(0, 0, 74, 94, &stack, 0, TopInStack(i, count), Rop::SrcCopy);
     return picture;
 }
 
@@ -66,8 +88,7 @@
     for (const int colors : {3, 40, 900})
         for (const int16_t N : {int16_t(1), int16_t(2), int16_t(16), int16_t(236), int16_t(256)}) {
             const Surface picture = RandomPicture(uint32_t(colors), colors, 256);
-            Surface reduced = picture;
-            ReduceColors(reduced, reduced, 74, 94, N);
+            const Surface reduced = Reduced(picture, N);
             const SharedReduction together = ReduceTogether({picture}, N);
             ASSERT_EQ(together.pictures.size(), 1u);
             EXPECT_EQ(together.pictures[0], reduced) << colors << " colours, N " << N;
@@ -81,8 +102,7 @@
 {
     for (const int16_t N : {int16_t(4), int16_t(16), int16_t(200)}) {
         const std::vector<Surface> pictures = SomePictures(5, 7);
-        Surface stack = Stacked(pictures);
-        ReduceColors(stack, stack, 74, 94 * 5, N);
+        const Surface stack = Reduced(Stacked(pictures), N);
         const SharedReduction together = ReduceTogether(pictures, N);
         ASSERT_EQ(together.pictures.size(), pictures.size());
         EXPECT_LE(together.palette.size(), size_t(N));
@@ -98,10 +118,8 @@
     const SharedReduction together = ReduceTogether(pictures, 12);
     ASSERT_EQ(together.palette.size(), 12u);
     for (size_t i = 0; i < pictures.size(); ++i)
-        for (int y = 0; y < 94; ++y)
-            for (int x = 0; x < 74; ++x)
-                ASSERT_EQ(ElementAt(together.pictures[i], x, y), NearestElement(ElementAt(pictures[i], x, y), together.palette))
-                    << "picture " << i << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckNearestElements(pictures[i], together.pictures[i], together.palette))
+            << "picture " << i;
 }
 
 TEST(ReduceTogether, PicturesOfFewColoursInAllStayAsTheyAre)
@@ -120,9 +138,7 @@
     const std::vector<uint32_t> palette{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x808080, 0x102030};
     const Surface picture = RandomPicture(9, 2000, 256);
     const Surface mapped = MapOntoPalette(picture, palette);
-    for (int y = 0; y < 94; ++y)
-        for (int x = 0; x < 74; ++x)
-            ASSERT_EQ(ElementAt(mapped, x, y), NearestElement(ElementAt(picture, x, y), palette)) << x << "," << y;
+    CheckNearestElements(picture, mapped, palette);
 }
 
 // The file holds the table given, entry for entry, and each pixel as the first entry of its colour.
